The text colour dialog tests mostly stop at the widgets. After a bar move, a typed decimal field or a click on a named row, they compare bars, texts and swatch but do not press OK, so the colour handed to the main window goes unchecked there. The modal entry point is tested only with a colour nobody changed. Please have these tests confirm the returned colour. Also cover every row of the named list, more refused field texts and what happens to them at the next bar move, and modal runs where red is moved first.

The dialog exists to hand a colour back. The main window passes references to its `Color` and `OK` members and, once the dialog closes, applies the colour if `OK` is true. `BarMoveRebuildsEverything`, `TypingInAField` and `NamedRow` each change the colour in a different way. All three then finish on the widgets: the bars, the text fields and the swatch. None of them goes on to press OK, so the last step, the one the main window depends on, is not checked in those three tests.

That gap matters most where the widgets deliberately disagree. When "256" is typed key by key into the green field, the bar follows as far as 25, the field keeps "256" and the hex text reads "#001900". If the OK handler took its colour from the field text instead of the bars, `TypingInAField` would still pass as it is now. With OK pressed at the end, `Color` has to equal `PackColour(0, 25, 0)`, which is 0x001900, and such a handler fails.

A named row can show the same split. The darkviolet row carries the code "#94OOD3" with two letters O. The bars read 148, 0 and 211, while the hex text shows the code as it stands. A result parsed from the hex text could go wrong here without any widget looking wrong. Pressing OK at the end of `NamedRow` pins the packed value of the three bars, whatever the hex text says.

`ShowFontColorDialogRunsModally` has a related weakness. It opens on 32768 and the timer clicks a button straight away, so the OK row expects the very colour it passed in. An entry point that wrote the opening colour back and ignored what the user did would satisfy that row. The cancel row is weak in the same manner, because nothing has changed by the time the dialog is cancelled.

For the modal test I make the starting colour and a red value part of each data row, and the timer sets the red bar before it clicks. Starting from 32768 with red moved to 200, the accepted result must be 0x0080C8, because red sits in the low byte and green 128 stays in the middle one. An entry point that returned the opening colour would give 0x008000 and fail. Cancelling after the same move must leave `kUntouchedColour` in place and `OK` false.

I use red 0 for the rows that should leave the colour as opened. The red channel of 32768 is already 0, so setting the bar to 0 changes nothing, and the lambda needs no special value or branch for those rows. A further row opens with no single colour, moves red to 200 and expects 200 back. That ties the black starting point to the returned value through the public entry point as well.

In the three widget tests I press OK only after the existing comparisons. The order matters, because the click closes the dialog and I want the widget state judged while it is still open. I also check `OK` before I compare `Color`, so a dialog that never accepted fails on the flag and not on a colour mismatch that is harder to read. The click is spelled out through `Button("Command2")`, so each test still names the control it presses.

The expected value comes from `PackColour` applied to the expected bars in the typing and named row tests. In the bar test it comes from the bars themselves, after the moved channel has been compared with `value`. I considered a separate literal result column for every row, but it would repeat in hexadecimal what the bars already state and give two places to keep in step. The modal rows do use literals, so the byte order is still fixed independently of `PackColour`.

The typing rows gain two refused texts that fail for different reasons. "1a" starts with a valid digit, so blue takes 1 on the way and the hex text becomes "#000001", while the field keeps "1a". "-5" is never a value at any point, because a sign is not a digit, so all three bars stay at 0. `ChannelFieldValue` is documented to reject both texts, so these rows describe behaviour the dialog already has.

What happens to refused text afterwards deserves a test of its own. The colour model rebuilds the fields from the bars when a bar value changes, so a refused text should last only until the next such change. `RefusedTextGivesWay` opens on green 128, leaves a refused text in the green field, checks that it stays, and then moves red to 1. For "256" the field must go back to "25", and for "abc" it must go back to "128", because no part of that text was ever a value.

The emptied field belongs in the same test, since a user who clears a field before typing passes through that state. I clear the field with Backspace after selecting its text, and do so for all rows. The row with no typed characters then leaves the field empty, and the others start from an empty field. Green must still be 128 after the emptied field, so clearing does not quietly mean zero. OK then confirms `PackColour(1, green, 0)`.

For the named colours I add a pass over the whole list in one dialog. Each row is scrolled into view and clicked, as `NamedRow` does, and its bars, hex text and swatch are compared with the row's own code. A data row per colour would mean copying the table into the test, and the copy could drift from the real one. Reading the expected code through `NamedColourRowText` and `NamedColourCode` keeps a single source, and the first comparison in the loop also proves that the list shows the rows in that order.

The loop cannot press OK for every row without opening a new dialog each time, because accepting closes it. Instead it compares `Model().Swatch()` with the packed bars, which the model documents as the colour returned on OK. `NamedRow` keeps the real click for the rows it is given. Inside the loop I use `QVERIFY2` with the row text as its message, because a plain comparison failure in a loop would not say which colour is wrong.

The expected channels in that loop come from `HexPairValue`, the rule the dialog is documented to use, so the loop would not catch a mistake inside that function. What it does catch is a row wired to the wrong index, channels taken in the wrong order or a hex text that was rebuilt instead of copied. The explicit channel values in `NamedRow` still guard the conversion itself. None of this asks the dialog to behave differently, and every expectation follows from its documented rules.

@@ -228,6 +228,10 @@
     // channel moved.
     QCOMPARE(o.SwatchColour(), QColor(o.Bars()[0], o.Bars()[1], o.Bars()[2]));
     QCOMPARE(o.Bars()[channel], value);
+    // What the widgets show is also what the owner gets.
+    QTest::mouseClick(o.Button("Command2"), Qt::LeftButton);
+    QVERIFY(o.OK);
+    QCOMPARE(o.Color, PackColour(o.Bars()[0], o.Bars()[1], o.Bars()[2]));
   }
 
   void TypingInAField_data() {
@@ -249,6 +253,12 @@
     // Text that is not a number leaves the model alone and stays in the field as typed.
     QTest::newRow("abc ignored") << 1 << QStringLiteral("abc") << QList<int>{0, 0, 0}
                                  << QStringLiteral("abc") << QStringLiteral("#000000");
+    // "1" is a value on the way, the final "1a" is ignored.
+    QTest::newRow("1a keeps the 1") << 2 << QStringLiteral("1a") << QList<int>{0, 0, 1}
+                                    << QStringLiteral("1a") << QStringLiteral("#000001");
+    // A sign is not a digit, so neither "-" nor "-5" is a value.
+    QTest::newRow("-5 ignored") << 0 << QStringLiteral("-5") << QList<int>{0, 0, 0}
+                                << QStringLiteral("-5") << QStringLiteral("#000000");
     // The field's three-character limit keeps "123"; 123 is 0x7B, hence "#00007B".
     QTest::newRow("more than 3 characters cut by the field")
         << 2 << QStringLiteral("1234") << QList<int>{0, 0, 123} << QStringLiteral("123")
@@ -268,6 +278,36 @@
     QCOMPARE(o.Field(channel)->text(), field);
     QCOMPARE(o.Hex()->text(), hex);
     QCOMPARE(o.SwatchColour(), QColor(bars[0], bars[1], bars[2]));
+    // OK returns the colour of the bars even while a field still shows ignored text.
+    QTest::mouseClick(o.Button("Command2"), Qt::LeftButton);
+    QVERIFY(o.OK);
+    QCOMPARE(o.Color, PackColour(bars[0], bars[1], bars[2]));
+  }
+
+  void RefusedTextGivesWay_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("green");
+    QTest::newRow("256 becomes 25") << QStringLiteral("256") << 25;
+    QTest::newRow("1a becomes 1") << QStringLiteral("1a") << 1;
+    QTest::newRow("abc becomes the starting 128") << QStringLiteral("abc") << 128;
+    QTest::newRow("emptied field becomes the starting 128") << QString() << 128;
+  }
+  void RefusedTextGivesWay() {
+    QFETCH(QString, typed);
+    QFETCH(int, green);
+    Opened o(32768);
+    // Backspace empties the field first, which on its own is refused text too.
+    o.Field(1)->selectAll();
+    QTest::keyClick(o.Field(1), Qt::Key_Backspace);
+    QTest::keyClicks(o.Field(1), typed);
+    QCOMPARE(o.Field(1)->text(), typed);
+    // Moving another channel's bar rewrites all three fields from the bars.
+    o.Bar(0)->setValue(1);
+    QCOMPARE(o.Fields(),
+             (QStringList{QStringLiteral("1"), QString::number(green), QStringLiteral("0")}));
+    QTest::mouseClick(o.Button("Command2"), Qt::LeftButton);
+    QVERIFY(o.OK);
+    QCOMPARE(o.Color, PackColour(1, green, 0));
   }
 
   void HexTextEditsAreNeverRead() {
@@ -318,6 +358,35 @@
                       list->visualItemRect(list->item(row)).center());
     QCOMPARE(o.Bars(), bars);
     QCOMPARE(o.Hex()->text(), hex);
+    // OK returns the colour of the bars, whatever letters the row's code holds.
+    QTest::mouseClick(o.Button("Command2"), Qt::LeftButton);
+    QVERIFY(o.OK);
+    QCOMPARE(o.Color, PackColour(bars[0], bars[1], bars[2]));
+  }
+
+  void EveryNamedRowSetsTheColour() {
+    Opened o(std::nullopt);
+    o.dialog.show();
+    QListWidget* list = o.List();
+    QCOMPARE(list->count(), kNamedColourCount);
+    for (int row = 0; row < kNamedColourCount; ++row) {
+      const QString text = NamedColourRowText(row);
+      QCOMPARE(list->item(row)->text(), text);
+      list->scrollToItem(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(row)).center());
+      const QString code = NamedColourCode(text).toString();
+      const QStringView digits(code);
+      const QList<int> bars{HexPairValue(digits.mid(1, 2)), HexPairValue(digits.mid(3, 2)),
+                            HexPairValue(digits.mid(5, 2))};
+      // The row text as message tells which colour failed.
+      QVERIFY2(o.Bars() == bars, qPrintable(text));
+      QVERIFY2(o.Hex()->text() == code, qPrintable(text));
+      QVERIFY2(o.SwatchColour() == QColor(bars[0], bars[1], bars[2]), qPrintable(text));
+      // The model's swatch is the colour OK would return; pressing OK here would end the loop.
+      QVERIFY2(o.dialog.Model().Swatch() == PackColour(bars[0], bars[1], bars[2]),
+               qPrintable(text));
+    }
   }
 
   void FocusSelectsWholeText() {
@@ -348,29 +417,43 @@
 
   // ---- the entry point the main window calls ----
   void ShowFontColorDialogRunsModally_data() {
+    QTest::addColumn<std::optional<Colour>>("start");
+    QTest::addColumn<int>("red");  // red bar's value when the button is clicked; 0 as opened
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<Colour>("color");
-    QTest::newRow("OK") << QStringLiteral("Command2") << true << Colour{32768};
-    QTest::newRow("cancel") << QStringLiteral("Command1") << false << kUntouchedColour;
+    const std::optional<Colour> green(32768);
+    QTest::newRow("OK") << green << 0 << QStringLiteral("Command2") << true << Colour{32768};
+    QTest::newRow("OK after red 200")
+        << green << 200 << QStringLiteral("Command2") << true << Colour{0x0080C8};
+    QTest::newRow("OK on several colours after red 200")
+        << std::optional<Colour>() << 200 << QStringLiteral("Command2") << true << Colour{200};
+    QTest::newRow("cancel")
+        << green << 0 << QStringLiteral("Command1") << false << kUntouchedColour;
+    QTest::newRow("cancel after red 200")
+        << green << 200 << QStringLiteral("Command1") << false << kUntouchedColour;
   }
   void ShowFontColorDialogRunsModally() {
+    QFETCH(std::optional<Colour>, start);
+    QFETCH(int, red);
     QFETCH(QString, button);
     QFETCH(bool, accepted);
     QFETCH(Colour, color);
     Colour Color = kUntouchedColour;
     bool OK = false;
     // ShowFontColorDialog blocks in its own event loop; a zero-delay timer fires inside that loop,
-    // finds the open modal dialog and clicks the chosen button.
-    QTimer::singleShot(0, [button] {
+    // finds the open modal dialog, sets the red bar and clicks the chosen button.
+    QTimer::singleShot(0, [button, red] {
       QWidget* modal = QApplication::activeModalWidget();
       // With no modal widget open there is nothing to click, so the lambda just returns.
       if (modal == nullptr) return;
+      auto* bar = modal->findChild<QScrollBar*>(QStringLiteral("colorRGB(0)"));
+      if (bar != nullptr) bar->setValue(red);
       if (auto* b = modal->findChild<QPushButton*>(button)) b->click();
     });
-    // OK writes 32768 back and returns true; cancel returns false and leaves kUntouchedColour and
-    // false in place.
-    QCOMPARE(ShowFontColorDialog(nullptr, Colour{32768}, Color, OK), accepted);
+    // OK writes the colour as it stands after the bar move and returns true; cancel returns false
+    // and leaves kUntouchedColour and false in place.
+    QCOMPARE(ShowFontColorDialog(nullptr, start, Color, OK), accepted);
     QCOMPARE(Color, color);
     QCOMPARE(OK, accepted);
   }
